The pages of the typeset manual carry nothing but body text. Someone who prints it cannot tell which order the sheets belong in, or which manual a loose sheet comes from, and cannot refer another reader to a page by number.

Give every page of the PDF a small footer in the bottom margin, with the manual's title on the left and the page number on the right, counting from 1 and including the first and last pages. The body text must keep its present layout and page breaks, and the document title in the PDF's metadata must stay the same.

WriteManual keeps one running position, y, which starts at kMargin and moves down as blocks are drawn. When the next block would pass kPageHeight - kMargin, it calls cairo_show_page and sets y back to kMargin. After the last block it calls cairo_show_page once more. Nothing is drawn at either of those points, and no variable records which page is current. The title "Padforge 2.0.3 Manual" goes only into the PDF metadata, which a viewer can display but a printed sheet cannot.

The space for a footer already exists. The page is 842 points high and the margin is 64, so body text stops at 778 and the strip below it is empty. I put the top of the footer 44 points above the page's bottom edge, at 798. That leaves 20 points between the lowest possible end of the body text and the footer, and a single 9-point line fits comfortably in the remaining 44 points. The page-break condition and kMargin stay as they are, so each block lands where it lands today.

A page can end in two places, at a page break and after the loop, and both need the same drawing. I therefore want one helper, DrawFooter, which takes the cairo context and the page number and is called just before each cairo_show_page. The order matters, because cairo_show_page emits the current page and anything drawn afterwards belongs to the next one. WriteManual needs a counter that starts at 1 and goes up only at a page break. The call after the loop uses the counter as it stands, so the last page gets its own number.

The comment above the page-break condition gives a good example: a 17-point heading with y at 760 moves to 778, and 778 + 17 is more than 778. Today that page is shown without any number and the heading starts at 64 on the next page. If this happens on the first page, the new code draws the footer with 1 at height 798, shows the page, raises the counter to 2, and still starts the heading at 64. If no further break follows, the call after the loop draws 2.

The title starts at x = 64, the same left edge as unindented body text. The number should end at the right margin, x = 595 - 64 = 531, so it has to be measured before it is placed. Pango reports sizes in its own units, PANGO_SCALE to a point, as the block layout code already assumes. A number 5120 units wide is 5 points wide and starts at x = 526, and a wider number simply starts further left. One layout can serve both strings in turn, and it is released at the end of the helper.

I considered a "page 2 of 5" form. WriteManual measures and draws in a single pass, so the total is unknown when the first footer is due, and getting it would mean laying out the whole manual twice. A plain number already gives the order of the sheets and something to cite, so I keep the single pass. I also considered writing the footers as entries among the manual's blocks, but page breaks depend on measured text heights, so fixed entries could not follow them.

The footer and the metadata should show the same title, so I move that string into a constant, kManualTitle, used by both. The metadata value does not change. The large heading at the start of the manual is probably a separate piece of text, so a version change will still need to check it. The comment that says text stops 64 points above the bottom becomes inaccurate once a footer sits lower, so it should speak of body text.

A check of the result should extract the text of each page and confirm that the title and the right number appear once on each, including the last page, which goes through the separate call after the loop. It should also confirm that the blocks fall on the same pages as before. The footer depends only on the title and the counter, so it adds nothing that varies between runs. The committed PDF will need to be typeset again for readers to see the footer.

@@ -16,8 +16,13 @@
 constexpr double kPageWidth = 595.0;
 constexpr double kPageHeight = 842.0;
 // The margin is the same on all sides: lines are 595 - 128 = 467 points wide less an item's
-// indent, and text stops 64 points above the bottom.
+// indent, and body text stops 64 points above the bottom. Only the footer stands lower.
 constexpr double kMargin = 64.0;
+// The top of the footer line: 798, which is 20 points below the lowest body text.
+constexpr double kFooterTop = kPageHeight - 44.0;
+
+// The document title, in the PDF's metadata and in the footer of every page.
+constexpr const char* kManualTitle = "Padforge 2.0.3 Manual";
 
 // Each kind picks a font, indent and space before through StyleOf; only Item also gets a bullet.
 enum class Kind { Title, Heading, Text, Item };
@@ -123,6 +128,30 @@
     return {"Liberation Sans 11", 0.0, 8.0};
 }
 
+// Draws the manual's title at the left margin and the page number at the right one, below the
+// body text. It must be called before the cairo_show_page that ends the page.
+void DrawFooter(cairo_t* cr, int page) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 9");
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+
+    pango_layout_set_text(layout, kManualTitle, -1);
+    cairo_move_to(cr, kMargin, kFooterTop);
+    pango_cairo_show_layout(cr, layout);
+
+    // The same layout serves the number, which is measured so that it ends at the right margin.
+    const std::string number = std::to_string(page);
+    pango_layout_set_text(layout, number.c_str(), -1);
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_size(layout, &textWidth, &textHeight);
+    const double width = double(textWidth) / PANGO_SCALE;
+    cairo_move_to(cr, kPageWidth - kMargin - width, kFooterTop);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
 // Lays the blocks out top to bottom, measuring each before drawing it, and starts a new page when
 // the next block would cross the bottom margin; a block is never split across pages.
 bool WriteManual(const std::string& path) {
@@ -133,10 +162,12 @@
         return false;
     }
     // Fixed metadata, so that typesetting again gives the same file.
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Padforge 2.0.3 Manual");
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, kManualTitle);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "padforge_manual");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
     cairo_t* cr = cairo_create(surface);
+    // The number of the page being drawn, for its footer.
+    int page = 1;
     double y = kMargin;
     for (const Block& block : kManual) {
         const Style style = StyleOf(block.kind);
@@ -162,7 +193,9 @@
         // For example, a 17-point heading with y at 760 gives y = 778, and 778 + 17 exceeds 778,
         // so the page ends and the heading starts at 64.
         if (y + height > kPageHeight - kMargin) {
+            DrawFooter(cr, page);
             cairo_show_page(cr);
+            ++page;
             y = kMargin;
         }
         if (block.kind == Kind::Item) {
@@ -180,6 +213,7 @@
         g_object_unref(layout);
     }
     // Ends the last page; each earlier page was ended at a page break.
+    DrawFooter(cr, page);
     cairo_show_page(cr);
     cairo_destroy(cr);
     // Finishing writes out the file, so the status read after it covers write errors too.
